Make the numeric keypad usable in the parameter panels. Today the key-down handler never looks at the character a key press actually produced, so the panels cannot follow Num Lock on the keypad. With Num Lock on, the digit keys should type their digits and the decimal key a decimal point, even on layouts where it produces a comma. With Num Lock off, those keys should act as Home, End, Page Up, Page Down, Left, Right and Delete where they carry those functions. Keypad Enter should act as Return. Presses with Control held, Enter aside, should stay as they are.

The key-down slot picks one number for TwKeyPressed. It asks specialKey about the key code, and when that answers 0 it sends event.getChar(). The keypad has codes of its own in KeyEvent, from KEY_KP0 at 256 to KEY_KP_EQUALS at 272, and specialKey probably knows none of them, so a keypad press depends entirely on getChar. KeyEvent describes that as the character of the key ignoring modifiers, and Num Lock is probably one of the modifiers it ignores. The state of Num Lock is therefore lost before the layer sees the press, whichever character the platform puts there.

The event does carry what I need. getCharUtf32 is the first character the key produced with its modifiers, and 0 when there was none. For a keypad digit, a character means that the key is typing, and no character means that it is navigating. The one exception I want to allow for is the decimal key with Num Lock off: it is Delete then, and a platform may report character 127 for it. So 127 counts as typing nothing, just like 0.

Sending getCharUtf32 for every key would be shorter, but it would change ordinary keys. Shift with i would arrive as a capital letter, while the layer now gets the unmodified character together with the modifier mask, and shortcuts given through keyIncr and keyDecr probably rely on that. I limit the new rule to the codes from KEY_KP0 to KEY_KP_PERIOD. The keypad operators stay with getChar, because Num Lock does not change what they mean.

When a digit key types, I take the digit from its code rather than from the character, so a layout with other numerals still gives the panel an ASCII digit. The decimal key always gives a point. On many layouts it produces a comma, but the values getParamValues reports are written with a point, and the layer's editor probably expects the same form. When nothing is typed, a small switch maps 1, 3, 4, 6, 7, 9 and the decimal key to End, Page Down, Left, Right, Home, Page Up and Delete. The other digits give 0, so they do not type a digit while Num Lock is off.

Take the 7 key, code 263, on a platform where getChar is 0 for it. With Num Lock on, getCharUtf32 is 55. The present lines send 0, assuming specialKey does not know the code, and the new ones send 55, the digit. With Num Lock off, getCharUtf32 is 0, and the layer gets 278, TW_KEY_HOME, instead of 0. For the decimal key on a comma layout, where both characters are 44, the present lines send 44 and the new ones send 46.

Control needs care. With it held, a platform may turn the character into a control code or drop it altogether, so Control with 2 could look like a key that types nothing. Those presses skip the new rule and go through specialKey and getChar as before, which also keeps shortcuts with Control intact. Enter is the exception: KEY_KP_ENTER becomes TW_KEY_RETURN whatever is held, because it has no second meaning to confuse.

The modifier mask goes to TwKeyPressed unchanged. On platforms where Shift reverses Num Lock, Shift with 7 reaches the layer as Home with Shift held, which probably extends a selection the way the main Home key does. In the other direction, a digit typed with Shift arrives with the Shift flag set. I still have to check that the layer's editor accepts that.

A test can emit synthetic KeyEvents on a window whose panel has a value open for editing. It should pin a digit with and without a produced character, the decimal key with a comma and with 127, Enter committing the value, and a Control press still going by getChar. It is also worth checking that an ordinary letter with Shift still arrives as the unmodified character.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace mirvo::params {
@@ -86,8 +87,32 @@
     return position;
 }
 
-// The keys that go to the layer by code rather than by character; their application key
-// codes are the layer's key numbers.
+// What a digit or decimal key of the keypad does when it types nothing, Num Lock being off;
+// 0 for those the panels have no use for.
+int keypadNavigationKey(int code)
+{
+    switch (code) {
+    case app::KeyEvent::KEY_KP1:
+        return TW_KEY_END;
+    case app::KeyEvent::KEY_KP3:
+        return TW_KEY_PAGE_DOWN;
+    case app::KeyEvent::KEY_KP4:
+        return TW_KEY_LEFT;
+    case app::KeyEvent::KEY_KP6:
+        return TW_KEY_RIGHT;
+    case app::KeyEvent::KEY_KP7:
+        return TW_KEY_HOME;
+    case app::KeyEvent::KEY_KP9:
+        return TW_KEY_PAGE_UP;
+    case app::KeyEvent::KEY_KP_PERIOD:
+        return TW_KEY_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// The keys outside the keypad that go to the layer by code rather than by character; their
+// application key codes are the layer's key numbers.
 int specialKey(int code)
 {
     switch (code) {
@@ -157,6 +182,27 @@
     return event.isRight() ? TW_MOUSE_RIGHT : TW_MOUSE_MIDDLE;
 }
 
+// The key number or character the layer is given for a key press.
+int keyOf(const app::KeyEvent& event)
+{
+    const int code = event.getCode();
+    if (code == app::KeyEvent::KEY_KP_ENTER) {
+        return TW_KEY_RETURN;
+    }
+    // Only the character produced with the modifiers tells whether Num Lock is on. Control may
+    // change or drop that character, so presses with it go the way of the other keys.
+    if (code >= app::KeyEvent::KEY_KP0 && code <= app::KeyEvent::KEY_KP_PERIOD && !event.isControlDown()) {
+        const std::uint32_t typed = event.getCharUtf32();
+        if (typed == 0 || typed == TW_KEY_DELETE) {
+            return keypadNavigationKey(code);
+        }
+        // Values are written with a point, whatever the layout has on the decimal key.
+        return code == app::KeyEvent::KEY_KP_PERIOD ? '.' : '0' + (code - app::KeyEvent::KEY_KP0);
+    }
+    const int special = specialKey(code);
+    return special != 0 ? special : static_cast<unsigned char>(event.getChar());
+}
+
 void copyStdString(std::string& destination, const std::string& source)
 {
     destination = source;
@@ -282,10 +328,7 @@
         if (!select(layer, id)) {
             return;
         }
-        const int modifiers = modifiersOf(event);
-        const int special = specialKey(event.getCode());
-        const int key = special != 0 ? special : static_cast<unsigned char>(event.getChar());
-        event.setHandled(TwKeyPressed(key, modifiers) != 0);
+        event.setHandled(TwKeyPressed(keyOf(event), modifiersOf(event)) != 0);
     });
     window->getSignalResize().connect([id, layer, weakWindow]() {
         if (select(layer, id)) {
